CreateRenderBuffer on a render surface answers true whenever a graphics device exists, even if OpenGL refuses the size or format or runs out of memory. The surface then holds a renderbuffer without storage, and nothing tells the caller. It also calls OpenGL while the device has no context. Make the result trustworthy: true only when the storage exists at the requested size, and false for a lost context, an empty or unsupported size, or a refused allocation. After a failure the surface must hold no renderbuffer, and nothing may leak or stay bound.

CreateRenderBuffer has a single test today: if GetGraphics gives null, it returns false. Past that point it releases the old renderbuffer, generates a name, binds it, asks for storage, unbinds and returns true. No line looks at what OpenGL did with the request, so the true at the end means only that a device object exists.

That matters because glRenderbufferStorageEXT can fail in ordinary ways. The size can exceed what the context supports, the format may not be renderable, or the memory may not be there. In each case the generated name stays in renderBuffer_, so the surface looks as if it has a renderbuffer of its own. Attaching such a name probably makes the framebuffer incomplete, and the symptom then shows up at a later draw, far from its cause.

The second gap is the context. Release, just below, checks IsDeviceLost before it touches OpenGL, and its comment says that GL objects are touched only while the device is live. CreateRenderBuffer does not follow that rule. A Graphics object exists before its first window opens and between the loss and the return of a context, and IsDeviceLost is true in both states. Calling the EXT entry points then is undefined, and before the first context their GLEW pointers are probably still null.

Two examples show the difference. Take a context whose largest renderbuffer is 16384 and a request for 20000 by 256. Today the storage call raises GL_INVALID_VALUE, the renderbuffer stays 0 by 0, the function returns true and GetRenderBuffer gives a nonzero name. With the new code the size check refuses the request before any name is generated, the function returns false and GetRenderBuffer gives 0.

Now take 0 by 256 on a healthy context. OpenGL accepts a zero size, so today the call returns true without raising an error, although nothing can be rendered into the result. The new code answers false. A normal 512 by 256 request in a supported format returns true under both versions, with a nonzero name and the renderbuffer binding back at 0.

To find out whether the storage exists, I ask the bound renderbuffer for its width and height after the allocation and compare them with the request. A new renderbuffer starts at 0 by 0, and a rejected size or format leaves it there, so the comparison separates success from refusal. Running out of memory is less strictly specified, but a driver that could not allocate has no reason to report the full size.

The obvious alternative is glGetError, and I decide against it. The error queue is shared by everything that uses the context, so an old error from an unrelated call would make a good allocation look failed. Draining the queue first avoids that, but it swallows errors that other code or a test may want to see. With the size query I read nothing from the queue, so an error raised by a refused allocation stays in it, just as it does today.

I still check the size before allocating. The zero case needs it, since OpenGL does not treat zero as an error and the later comparison would accept 0 against 0. For sizes above GL_MAX_RENDERBUFFER_SIZE_EXT the later comparison would be enough, but refusing early avoids generating a name and raising an error for a request that is known to be impossible.

The cleanup goes into a small file-local class that owns the name while the renderbuffer is being built. Its constructor generates and binds, and its destructor binds 0 and deletes the name if it still owns one. Detach hands the name to the surface once the storage is confirmed. This way the success path and the refused path both restore the binding, and a refused renderbuffer cannot leak. If no name can be generated at all, the storage and the query both work on name 0, the width stays 0 and the result is false.

I keep Release as the first step instead of building the new renderbuffer first and swapping it in on success. Keeping the old one after a failure sounds friendlier, but the surface takes its size from its parent texture, which may already have the new size, so an old renderbuffer could disagree with it. Releasing first also avoids holding two allocations at once, which helps when memory is the problem.

Calling Release before the device check makes the outcome uniform. Release already handles a null device and a lost one: it skips the OpenGL work and sets renderBuffer_ to 0. So whatever the reason for a false result, the surface ends up without a renderbuffer. The only difference for a surface without a device is that a leftover handle, if there ever is one, gets zeroed as well.

Release and CreateRenderBuffer now need the same answer to whether OpenGL may be called, so I put that condition in one file-local function, and the deletion of a nonzero name in another. Release behaves as before: with a live context it unbinds the surface and deletes the renderbuffer, and otherwise it only forgets the handle. None of these helpers needs to be a member, so the class's interface is untouched.

The visible change for callers is that some calls that returned true now return false and leave GetRenderBuffer at 0. As far as I know, the 2D texture calls CreateRenderBuffer as a plain statement and does not use the result. It therefore compiles and behaves as before for sizes that work, and a refused request leaves it with a surface that has no renderbuffer. Whether the texture should pass the failure on to its own caller still has to be checked, and that would be a separate step. The extra cost is three queries per successful creation, which hardly matters for something that happens on a resize and not on every draw.

A test with a context should pin four things. A normal size gives true, a nonzero GetRenderBuffer and a renderbuffer binding of 0 afterwards. A zero width, or a width one above the context's limit, gives false and a GetRenderBuffer of 0, including on a surface that held a good renderbuffer before. A value that is no renderbuffer format, with a valid size, gives the same false and also leaves the binding at 0. Finally, with the context released but the Graphics object alive, the call returns false without reaching OpenGL.

@@ -3,6 +3,8 @@
  * that texture, and a surface whose parent is gone reports zeros and no device. Viewports are held
  * strongly and linked surfaces weakly. QueueUpdate hands each viewport to the device once until
  * ResetUpdateQueued. Release and OnDeviceLost take the surface off every device binding.
+ * CreateRenderBuffer keeps a renderbuffer only when the context really made its storage; after a
+ * failure the surface has none.
  */
 #include <Morvek/GraphicsDevice/Graphics.h>
 #include <Morvek/GraphicsDevice/RenderSurface.h>
@@ -15,6 +17,75 @@
 
 namespace Morvek
 {
+
+namespace
+{
+
+/// Whether OpenGL may be called: there is a device and it has a context.
+bool IsContextLive(const Graphics* graphics) { return graphics && !graphics->IsDeviceLost(); }
+
+/// Whether the context can make a renderbuffer of that size. OpenGL itself takes a zero size without an
+/// error, but nothing can be rendered into the result.
+bool IsRenderBufferSizeSupported(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &maxSize);
+    return width <= maxSize && height <= maxSize;
+}
+
+void DeleteRenderBuffer(unsigned name)
+{
+    if (name)
+        glDeleteRenderbuffersEXT(1, &name);
+}
+
+/// A renderbuffer under construction. It is bound for the length of the scope and deleted at its end
+/// unless its name was detached.
+class RenderBufferBuilder
+{
+public:
+    RenderBufferBuilder()
+    {
+        glGenRenderbuffersEXT(1, &name_);
+        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, name_);
+    }
+
+    ~RenderBufferBuilder()
+    {
+        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+        DeleteRenderBuffer(name_);
+    }
+
+    RenderBufferBuilder(const RenderBufferBuilder&) = delete;
+    RenderBufferBuilder& operator=(const RenderBufferBuilder&) = delete;
+
+    /// Allocate the storage; false when the context refused it. A renderbuffer without storage reports a
+    /// size of 0 x 0, so the size tells without reading the error queue, which other code shares.
+    bool Allocate(int width, int height, unsigned format)
+    {
+        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, width, height);
+        GLint actualWidth = 0;
+        GLint actualHeight = 0;
+        glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_WIDTH_EXT, &actualWidth);
+        glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_HEIGHT_EXT, &actualHeight);
+        return actualWidth == width && actualHeight == height;
+    }
+
+    /// Hand the renderbuffer over to the caller.
+    unsigned Detach()
+    {
+        const unsigned name = name_;
+        name_ = 0;
+        return name;
+    }
+
+private:
+    unsigned name_ = 0;
+};
+
+}
 
 RenderSurface::RenderSurface(Texture* parentTexture) : parentTexture_(parentTexture), target_(GL_TEXTURE_2D) {}
 
@@ -83,17 +154,18 @@
     return index < viewports_.Size() ? viewports_[index].Get() : nullptr;
 }
 
-// Any earlier renderbuffer is released first, and the binding is set back to 0 after storage is
-// allocated so it does not stay bound.
+// Any earlier renderbuffer is released first, also when the new one cannot be made: the parent's size
+// may have changed, and a renderbuffer of the old size would not fit it. The builder sets the binding
+// back to 0 and deletes a renderbuffer whose storage was refused.
 bool RenderSurface::CreateRenderBuffer(int width, int height, unsigned format)
 {
-    if (!GetGraphics())
+    Release();
+    if (!IsContextLive(GetGraphics()) || !IsRenderBufferSizeSupported(width, height))
         return false;
-    Release();
-    glGenRenderbuffersEXT(1, &renderBuffer_);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderBuffer_);
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, width, height);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+    RenderBufferBuilder builder;
+    if (!builder.Allocate(width, height, format))
+        return false;
+    renderBuffer_ = builder.Detach();
     return true;
 }
 
@@ -101,11 +173,10 @@
 void RenderSurface::Release()
 {
     Graphics* graphics = GetGraphics();
-    if (graphics && !graphics->IsDeviceLost())
+    if (IsContextLive(graphics))
     {
         Unbind(graphics);
-        if (renderBuffer_)
-            glDeleteRenderbuffersEXT(1, &renderBuffer_);
+        DeleteRenderBuffer(renderBuffer_);
     }
     renderBuffer_ = 0;
 }
